Small menu icons turn muddy. Below about 16 pixels the gear's teeth, the speaker's sound waves, the globe's grid, the red diagonals of the British flag and the cells of the chequered flag are only a pixel or two across, or less, and blur together. These five icons should have a simpler form when they cover fewer than 16 pixels on the target: fewer, bolder details that still show what the picture is. At 16 pixels and above they must look exactly as they do today, and the other icons must not change at any size.

The icons are drawn in a unit box with x and y from -0.5 to 0.5, so every length in them is a fraction of the icon's side. That makes them scale freely, but it also means that the amount of detail is fixed. A line 0.045 wide is about 3 pixels on a 70-pixel icon and about half a pixel on a 12-pixel one, where antialiasing turns it into a faint tint.

Small icons are a normal case here. The menu pages draw a button's icon at 0.62 of the button's height, so any button under about 26 pixels high gets an icon below 16 pixels. A page is 155 by 200 pixels by default, so such buttons are probably common. I have to make the pictures readable at that size without touching the large ones.

The globe shows the problem best. It has an equator, an axis, two meridians with half-widths 0.22 and 0.4, and then two parallels, all with a pen 0.045 wide. At 12 pixels the pen is 0.54 pixels wide, and the outer meridian runs only 0.06 units, or 0.72 pixels, inside the rim. The grid therefore becomes a pale haze over the blue disc.

The speaker has three arcs at radii 0.16, 0.3 and 0.44 with a pen 0.07 wide. At 12 pixels each arc is 0.84 pixels thick and the gap between neighbours is also 0.84 pixels, so hardly any pixel is wholly arc or wholly background. Two arcs at 0.2 and 0.42 with a pen 0.1 wide give strokes of 1.2 pixels and a gap of 1.44 pixels at the same size. That still reads as sound coming out of a cone.

The two flags suffer in their own way. The red diagonals of the British flag are 0.045 wide, so at 12 pixels they are about half a pixel of red on white bands 1.56 pixels wide, which mostly tints the white pink. The chequered flag has cells 0.16 square, about 1.9 pixels, and shifts its columns by up to 0.05 units, or 0.6 pixels. The shift puts cell edges between pixel rows and greys the pattern.

The gear is the mildest case, but its eight teeth are only 1.44 pixels deep at 12 pixels, because the tooth radius is 0.48 and the root radius 0.36. With six teeth and a root radius of 0.32 the depth is 1.92 pixels, and the chord across a tooth grows from about 2.2 to about 3 pixels. The loop already derives its angles from `teeth`, so only the count and the root radius have to vary.

Each of these functions receives only the context, not the size. I could pass the size down from `drawIcon`, but that number is in the caller's user space and would be wrong under a scaled context. The context already holds the right answer, so a helper, `isSmall`, transforms the unit vector (1, 0) with `cairo_user_to_device_distance` and compares its length with 16. Taking `std::hypot` of both components keeps the test meaningful when the caller has rotated the context.

A plain minimum pen width, applied wherever a line is stroked, would be less code. It does not solve this, though: wider lines at the same spacing close the gaps even sooner, and both the globe's outer meridian and the speaker's arcs already lack space rather than ink. It would also do nothing for the cells of the chequered flag, which are filled rectangles. Leaving details out is what makes room for thicker strokes.

I choose one threshold for all five icons instead of one per icon. At 16 pixels the globe's pen is 0.72 pixels wide and the chequered cells are about 2.6 pixels, so below that the fine forms lose their lines quickly. A single constant also means that neighbouring buttons of the same height switch together. The comparison is strict, so an icon of exactly 16 pixels keeps its full form.

The full forms must come out unchanged, so I keep their literal numbers instead of computing them from a common formula. For the speaker I keep the list 0.16, 0.3, 0.44 and do not derive the radii from a start and a step, because a sum can differ in its last bit. The same applies to the chequered flag, where the cell stays the literal 0.16 and only the small form divides 0.8 and 0.64 by its column and row counts.

There is some order to respect in the globe. Each meridian is built under a horizontal scale of s / 0.46, which is undone before the stroke so that the pen stays round. `isSmall` has to be asked outside that scale, or it would measure a squeezed unit. The small globe draws one meridian at 0.24 and returns before the parallels. That is safe, because the stroke has already cleared the path and the matrix has been restored.

Size 12 shows the difference. Today the globe there gets two meridians and two parallels with a 0.54-pixel pen; afterwards it gets the equator, the axis and one meridian with a 0.96-pixel pen, and the lines lie about 2.6 pixels or more apart along the equator. The chequered flag goes from twenty cells of 1.92 pixels to nine cells of 3.2 by 2.56 pixels, unshifted and in the same area. At size 20 `isSmall` is false, so both keep their present numbers.

Several comments state fixed facts that stop being true: sixteen steps and eight teeth in the gear, three arcs in the speaker, two meridians in the globe, the red diagonals in the flag, and five columns of four cells that always wave. I reword each of them so that it covers both forms. No signature changes, so the pages that call `drawIcon` need nothing. They simply get the simpler pictures wherever their icons are small enough.

A test should render the five icons at 16 and at 20 pixels and compare them byte for byte with the present output, which pins down both the strict threshold and the unchanged full form. At 12 pixels it should check that the pictures differ from the present ones. It is also worth drawing one icon at size 6 under a context scaled by 2 and expecting the simple form, since that is the case that a test on the plain size argument would pass by accident. Another icon, such as the play button, should match its present output at 12 pixels.

@@ -22,6 +22,18 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 0.7);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+// An icon with a side of fewer pixels than this is drawn in its simpler form, where it has one.
+constexpr double kSmallIcon = 16;
+
+// True when the unit box covers fewer than kSmallIcon pixels. The side is measured through the
+// context's matrix, so a scale or turn set by the caller counts too; ask before scaling the unit
+// box any further.
+bool isSmall(cairo_t* cr) {
+  double dx = 1, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  return std::hypot(dx, dy) < kSmallIcon;
 }
 
 // All icons are drawn in a unit box: x and y from -0.5 to 0.5.
@@ -58,13 +70,16 @@
 }
 
 void gear(cairo_t* cr) {
-  const int teeth = 8;
-  // Sixteen steps of π/8 each, alternating between tooth radius 0.48 (even i) and root radius 0.36
-  // (odd i); each step draws a radial edge to its radius and a chord across its angle, giving 8
-  // flat-topped teeth.
+  // A small gear has fewer and deeper teeth, so that they stay apart.
+  const bool coarse = isSmall(cr);
+  const int teeth = coarse ? 6 : 8;
+  const double root = coarse ? 0.32 : 0.36;
+  // Two steps of π/teeth for each tooth, alternating between tooth radius 0.48 (even i) and the
+  // root radius (odd i); each step draws a radial edge to its radius and a chord across its angle,
+  // giving flat-topped teeth.
   for (int i = 0; i < teeth * 2; ++i) {
     const double a0 = i * M_PI / teeth, a1 = (i + 1) * M_PI / teeth;
-    const double r = (i % 2) ? 0.36 : 0.48;
+    const double r = (i % 2) ? root : 0.48;
     // The first point needs a move_to, or the path would begin with a line from the origin.
     if (i == 0) cairo_move_to(cr, r * std::cos(a0), r * std::sin(a0));
     cairo_line_to(cr, r * std::cos(a0), r * std::sin(a0));
@@ -141,12 +156,19 @@
   fillVertical(cr, -0.36, 0.36, {230, 236, 248}, {130, 140, 160});
   outline(cr);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_width(cr, 0.07);
-  // Three arcs of ±0.75 radian about the cone's mouth; new_sub_path keeps each from being joined
-  // by a line to the end of the last.
-  for (double r : {0.16, 0.3, 0.44}) {
+  // An arc of ±0.75 radian about the cone's mouth; new_sub_path keeps each from being joined by a
+  // line to the end of the last.
+  auto wave = [&](double r) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, -0.04, 0, r, -0.75, 0.75);
+  };
+  // Three arcs, or two thicker ones with a wider gap on a small icon.
+  if (isSmall(cr)) {
+    cairo_set_line_width(cr, 0.1);
+    for (double r : {0.2, 0.42}) wave(r);
+  } else {
+    cairo_set_line_width(cr, 0.07);
+    for (double r : {0.16, 0.3, 0.44}) wave(r);
   }
   source(cr, kCyan);
   cairo_stroke(cr);
@@ -156,16 +178,17 @@
   cairo_arc(cr, 0, 0, 0.46, 0, 2 * M_PI);
   fillVertical(cr, -0.46, 0.46, {90, 170, 255}, {20, 60, 150});
   outline(cr);
-  cairo_set_line_width(cr, 0.045);
+  // A small globe has fewer lines, so they can be thick enough to show.
+  const bool coarse = isSmall(cr);
+  cairo_set_line_width(cr, coarse ? 0.08 : 0.045);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
   cairo_move_to(cr, -0.46, 0);
   cairo_line_to(cr, 0.46, 0);
   cairo_move_to(cr, 0, -0.46);
   cairo_line_to(cr, 0, 0.46);
   cairo_stroke(cr);
-  // Two meridians: the x-scale s / 0.46 turns the 0.46 circle into an ellipse s wide on each side,
-  // i.e. 0.22 and 0.4.
-  for (double s : {0.22, 0.4}) {
+  // A meridian: the x-scale s / 0.46 turns the 0.46 circle into an ellipse s wide on each side.
+  auto meridian = [&](double s) {
     cairo_save(cr);
     cairo_scale(cr, s / 0.46, 1);
     cairo_arc(cr, 0, 0, 0.46, 0, 2 * M_PI);
@@ -173,7 +196,13 @@
     // lines.
     cairo_restore(cr);
     cairo_stroke(cr);
-  }
+  };
+  // One meridian about halfway to the rim is all a small globe has room for; it gets no parallels.
+  if (coarse) {
+    meridian(0.24);
+    return;
+  }
+  for (double s : {0.22, 0.4}) meridian(s);
   for (double y : {-0.24, 0.24}) {
     // Half the chord at height y, so each parallel ends on the circle: for y = ±0.24, √(0.2116 −
     // 0.0576) ≈ 0.392.
@@ -241,8 +270,8 @@
   cairo_clip(cr);
   cairo_set_source_rgb(cr, 0.0, 0.14, 0.45);
   cairo_paint(cr);
-  // Wide white diagonals, then narrower red ones along the same lines, then a white cross 0.2 wide
-  // with a red one 0.12 wide on top.
+  // Wide white diagonals, then narrower red ones along the same lines unless the flag is small,
+  // then a white cross 0.2 wide with a red one 0.12 wide on top.
   cairo_set_line_width(cr, 0.13);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x0 + w, y0 + h);
@@ -250,13 +279,16 @@
   cairo_line_to(cr, x0, y0 + h);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_stroke(cr);
-  cairo_set_line_width(cr, 0.045);
-  cairo_move_to(cr, x0, y0);
-  cairo_line_to(cr, x0 + w, y0 + h);
-  cairo_move_to(cr, x0 + w, y0);
-  cairo_line_to(cr, x0, y0 + h);
-  cairo_set_source_rgb(cr, 0.8, 0.06, 0.14);
-  cairo_stroke(cr);
+  // On a small flag the red lines would be thinner than a pixel and only tint the white pink.
+  if (!isSmall(cr)) {
+    cairo_set_line_width(cr, 0.045);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x0 + w, y0 + h);
+    cairo_move_to(cr, x0 + w, y0);
+    cairo_line_to(cr, x0, y0 + h);
+    cairo_set_source_rgb(cr, 0.8, 0.06, 0.14);
+    cairo_stroke(cr);
+  }
   cairo_rectangle(cr, -0.1, y0, 0.2, h);
   cairo_rectangle(cr, x0, -0.1, w, 0.2);
   cairo_set_source_rgb(cr, 1, 1, 1);
@@ -337,14 +369,19 @@
   cairo_line_to(cr, -0.4, -0.44);
   cairo_set_source_rgb(cr, 0.85, 0.87, 0.9);
   cairo_stroke(cr);
-  // Five columns of four cells, each 0.16 square, starting just right of the pole.
-  const double x0 = -0.37, y0 = -0.44, cell = 0.16;
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 5; ++i) {
+  // Five columns of four cells, each 0.16 square, starting just right of the pole. A small flag
+  // has three columns of three larger cells in the same 0.8 × 0.64 area.
+  const bool coarse = isSmall(cr);
+  const int cols = coarse ? 3 : 5, rows = coarse ? 3 : 4;
+  const double x0 = -0.37, y0 = -0.44;
+  const double cellW = coarse ? 0.8 / cols : 0.16, cellH = coarse ? 0.64 / rows : 0.16;
+  for (int j = 0; j < rows; ++j)
+    for (int i = 0; i < cols; ++i) {
       // Each column is shifted down by 0.05 · sin(1.2 · i), so whole columns move together and the
-      // flag looks like it is waving: column 0 does not move, column 1 moves about 0.047.
-      const double wave = 0.05 * std::sin(i * 1.2);
-      cairo_rectangle(cr, x0 + i * cell, y0 + j * cell + wave, cell, cell);
+      // flag looks like it is waving: column 0 does not move, column 1 moves about 0.047. On a
+      // small flag the shift would be under a pixel and only blur the cells, so it hangs flat.
+      const double wave = coarse ? 0.0 : 0.05 * std::sin(i * 1.2);
+      cairo_rectangle(cr, x0 + i * cellW, y0 + j * cellH + wave, cellW, cellH);
       // Cells alternate colour when i + j changes parity, giving the chequer; cell (0, 0) is
       // white.
       if ((i + j) % 2)
